On a board with more than one group in use, the console's statistics block prints the channel table for the plotted group only, even though the figures cover the board's other channels too. To see saturation or rates elsewhere, an operator has to change the plot selection and wait for another block.

Let the environment variable TESSARY_STAT_GROUPS, set to "all", make the block print a table for every group that has an enabled channel, falling back to the plotted group when no channel is enabled. With the variable unset or set to any other value, the output must stay exactly as it is.

PrintFigures asks EffectiveGroup for a single group number, and everything in the channel table hangs on that number: the index line, the N/A decision and the figures in the four rows. The board-level lines above the table, such as the live time and the trigger rates, do not depend on the group. So the limit lies in the printing, in the one value of group that the table is written around.

The data for the other groups is already there. StatisticsFigures carries a ChannelFigures entry for each of the kMaxChannels channels, and the comment on ComputeStatistics in Statistics.h says that the monitor's viewers pick their own group from them. The console has the same record in hand and drops most of it. The feature therefore needs no new arithmetic, only a way to print the table more than once for different groups.

The gap is widest with several boards. The program prints a block for each board, but EffectiveGroup gives a group of the plotted board. Take a plotted 64-channel board with group 6 selected beside a 32-channel board. For the second board the present test is 6 < 32 / 8, that is 6 < 4, which is false. Its table then shows channels 48 to 55 with N/A in all eight columns, whatever its real channels are doing.

The choice needs a switch, because the present output has to stay the default: existing tests compare the printed text exactly, and people are used to the short block. DaqConfig has no field for this, and a new parameter would have to be declared in the header and passed by the callers. A special value of plotGroup does not work either, since EffectiveGroup exists to bring an out-of-range group back into the board's groups.

An environment variable fits those limits. It reaches PrintFigures without touching any signature, and an operator can set it for one run without editing the configuration. I name it TESSARY_STAT_GROUPS and give it one meaningful value, "all". The comparison is exact, so an empty value, "ALL" or a misspelling leaves the plotted group's table in place.

I read the variable in each PrintFigures call that reaches the table, and do not store it in a static. One lookup per block costs nothing that matters beside the formatted output. A stored value would also tie the result to whichever call came first, and a test that sets and then clears the variable within one process would get the wrong table for one of its cases.

The table has to become a function that takes the group, because it is now printed from two places. PrintGroupTable writes the index line and the four rows with the same labels, precisions, units and spacing as today. The row descriptions move out to a constant array, kRows, next to it. Wrapping the existing code in a loop inside PrintFigures would also work, but it would nest the column loop three deep and hide the fallback.

The N/A condition now has two users: the column printer, and the check for whether a group is worth a table. I put it into HasFigures, which takes a channel and works out the group as ch / kChannelsPerGroup. For a channel built as kChannelsPerGroup * group + i with i from 0 to 7, that division gives back group, so the answer for each column is the same as before. GroupInUse then asks HasFigures about the eight channels of a group.

Sharing the condition also settles the unusual channel counts. A channelCount of zero or less still means that the group is taken to exist, so on such a board the enabled flags alone decide which tables appear. With a count of 12, the division 12 / 8 gives 1, so group 1 counts as missing. Its columns read N/A today, and in the new mode the group gets no table of its own.

As a first example, take a 64-channel board with channels 0 to 7 and channel 24 enabled, and group 0 plotted. The present lines print one table, with indexes 0 to 7, and channel 24 appears nowhere in the block. With the variable set to "all", that table comes first and a second one follows with indexes 24 to 31. If 2.5 percent of channel 24's hits are saturated, its column in the SAT row reads 2.50 in a field of seven, and the other seven columns read N/A.

The second example is the 32-channel board from above, now with channels 0 to 31 enabled. Today it gets the table for 48 to 55, all N/A. With "all" it gets four tables, for groups 0 to 3, and no table for group 6, because GroupInUse finds nothing to show there. With the variable unset, the N/A table for 48 to 55 is printed just as it is now.

A board may also have no enabled channel at all. The loop over groups then prints nothing, and a block that stops after the pile-up rate would look cut off. In that case I print the plotted group's table, whose columns are all N/A. The same statement serves the default mode, so there is a single fallback path. A block with no new data is unaffected, since PrintFigures returns before it comes to any table.

Each table starts with its own "Channel index" line, so the tables need no further heading to tell them apart, and they come in ascending group order. I do not put the plotted group first or mark it, because a fixed order makes successive blocks easier to compare. The function still takes its figures by const reference, so the values handed on to the monitor are the same in both modes. The comment at the top of the file, which speaks of the selected group alone, has to mention the new choice.

Tests should set the variable, print figures with channels enabled in two groups that are not adjacent, and check that exactly those two tables appear in order. Further cases are a board with nothing enabled, a 32-channel board beside a plotted group 6, and a value other than "all", which must give the same text as no variable. Each test has to clear the variable afterwards, or the exact-text checks that run later in the same process could see extra tables.

@@ -2,7 +2,8 @@
  * Turns the difference between a board's current and previous counter snapshots, together with its
  * dead and total time counters, into rates and percentages, and prints them as a fixed-width
  * block. ComputeStatistics makes the figures and PrintFigures formats them for the selected group
- * of channels. PrintStatistics first reads the time counters from the board, and
+ * of channels, or for every group in use when the environment asks for it. PrintStatistics first
+ * reads the time counters from the board, and
  * PrintStatisticsBlock adds a header and the real time and then takes the snapshot, so that the
  * next block measures from this one. The figures are returned for the monitor.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "DrelmTessaryLib.h"
 #include "PlotSelection.h"
@@ -22,6 +25,9 @@
 constexpr double kUnitSeconds = 8 * 65.536 / 1e6;  // one counter unit: 524.288 us
 // Bytes per ns to megabytes (10^6) per second.
 constexpr double kBytesPerNsToMBps = 1000.0;
+// Environment variable that chooses the groups of the channel table: "all" prints every group with
+// an enabled channel; any other value, or none, prints the plotted group.
+constexpr const char* kGroupsVariable = "TESSARY_STAT_GROUPS";
 
 // A number in its field; an infinite or undefined rate (a division by a
 // zero time) reads "inf" or "nan" in the same field, never "-nan".
@@ -39,6 +45,61 @@
     std::fputs(label, out);
     Number(out, precision, value);
     std::fputs(unit, out);
+}
+
+// One row of the channel table.
+struct Row {
+    const char* label;
+    int precision;
+    const char* unit;
+    // A pointer to member lets one loop print all four channel rows.
+    double monitor::ChannelFigures::*value;
+};
+constexpr Row kRows[] = {{"Saturated(SAT)         : ", 2, " %\n", &monitor::ChannelFigures::saturatedPercent},
+                         {"Suppressed             : ", 2, " %\n", &monitor::ChannelFigures::suppressedPercent},
+                         {"OCR                    : ", 3, " kcps\n", &monitor::ChannelFigures::ocrKcps},
+                         {"OCR(incl. SAT)         : ", 3, " kcps\n", &monitor::ChannelFigures::ocrWithSaturatedKcps}};
+
+// Read at each print, so that no earlier call fixes the answer.
+bool AllGroupsWanted() {
+    const char* value = std::getenv(kGroupsVariable);
+    return value != nullptr && std::strcmp(value, "all") == 0;
+}
+
+// False for a channel of a missing group, beyond the array or disabled.
+bool HasFigures(const monitor::StatisticsFigures& f, const BoardSettings& settings, int ch) {
+    // With no known channel count, the group is taken to exist.
+    const bool hasGroup =
+        settings.channelCount <= 0 || ch / kChannelsPerGroup < settings.channelCount / kChannelsPerGroup;
+    return hasGroup && ch < kMaxChannels && f.channels[ch].enabled;
+}
+
+// Whether at least one channel of the group has figures.
+bool GroupInUse(const monitor::StatisticsFigures& f, const BoardSettings& settings, int group) {
+    for (int i = 0; i < kChannelsPerGroup; ++i) {
+        if (HasFigures(f, settings, kChannelsPerGroup * group + i)) return true;
+    }
+    return false;
+}
+
+// The index line and the four rows of one group; a channel without figures prints N/A.
+void PrintGroupTable(std::FILE* out, const monitor::StatisticsFigures& f, const BoardSettings& settings, int group) {
+    std::fputs("Channel index          : ", out);
+    for (int i = 0; i < kChannelsPerGroup; ++i) std::fprintf(out, "%*d ", kWidth, kChannelsPerGroup * group + i);
+    std::fputs("\n", out);
+    for (const Row& row : kRows) {
+        std::fputs(row.label, out);
+        for (int i = 0; i < kChannelsPerGroup; ++i) {
+            const int ch = kChannelsPerGroup * group + i;
+            if (!HasFigures(f, settings, ch)) {
+                std::fputs("    N/A ", out);
+                continue;
+            }
+            Number(out, row.precision, f.channels[ch].*row.value);
+            std::fputc(' ', out);
+        }
+        std::fputs(row.unit, out);
+    }
 }
 
 }  // namespace
@@ -97,10 +158,7 @@
         return;
     }
     if (board < 0 || board >= config.boardCount) board = PlottedBoard(config);
-    const int group = EffectiveGroup(config);
     const BoardSettings& settings = config.boards[board];
-    // With no known channel count, the group is taken to exist.
-    const bool hasGroup = settings.channelCount <= 0 || group < settings.channelCount / kChannelsPerGroup;
 
     Line(out, "Live Time              : ", 2, f.liveTimeS, " s\n");
     Line(out, "Dead Time              : ", 2, f.deadTimePercent, " %\n");
@@ -109,36 +167,16 @@
     Line(out, "Processed trigger rate : ", 3, f.processedKHz, " kHz\n");
     Line(out, "Pile-up Rate           : ", 3, f.pileUpKHz, " kHz\n");
 
-    std::fputs("Channel index          : ", out);
-    for (int i = 0; i < kChannelsPerGroup; ++i) std::fprintf(out, "%*d ", kWidth, kChannelsPerGroup * group + i);
-    std::fputs("\n", out);
-
-    struct Row {
-        const char* label;
-        int precision;
-        const char* unit;
-        // A pointer to member lets one loop print all four channel rows.
-        double monitor::ChannelFigures::*value;
-    };
-    const Row rows[] = {{"Saturated(SAT)         : ", 2, " %\n", &monitor::ChannelFigures::saturatedPercent},
-                        {"Suppressed             : ", 2, " %\n", &monitor::ChannelFigures::suppressedPercent},
-                        {"OCR                    : ", 3, " kcps\n", &monitor::ChannelFigures::ocrKcps},
-                        {"OCR(incl. SAT)         : ", 3, " kcps\n", &monitor::ChannelFigures::ocrWithSaturatedKcps}};
-    for (const Row& row : rows) {
-        std::fputs(row.label, out);
-        for (int i = 0; i < kChannelsPerGroup; ++i) {
-            const int ch = kChannelsPerGroup * group + i;
-            // A missing group, a channel beyond the array or a disabled channel each print N/A in
-            // the column.
-            if (!hasGroup || ch >= kMaxChannels || !f.channels[ch].enabled) {
-                std::fputs("    N/A ", out);
-                continue;
-            }
-            Number(out, row.precision, f.channels[ch].*row.value);
-            std::fputc(' ', out);
+    bool tablePrinted = false;
+    if (AllGroupsWanted()) {
+        for (int group = 0; group < kGroupsPerBoard; ++group) {
+            if (!GroupInUse(f, settings, group)) continue;
+            PrintGroupTable(out, f, settings, group);
+            tablePrinted = true;
         }
-        std::fputs(row.unit, out);
-    }
+    }
+    // The plotted group, also when all groups are wanted but none has an enabled channel.
+    if (!tablePrinted) PrintGroupTable(out, f, settings, EffectiveGroup(config));
 }
 
 void FormatStatistics(std::FILE* out, const BoardCounters& cur, const BoardCounters& prev, const DaqConfig& config,
